The file objects that the Nemo test driver hands to menu providers answer only part of the file-info interface. A provider that asks for the parent folder, the MIME type, write access or the mount gets no real answer, and it cannot attach an emblem or a string attribute. A provider may ask any of this in the file manager, so its menu can come out differently under test. Answer these questions sensibly for every file the driver makes, and let attached attributes be read back and invalidated. Loading and the existing answers stay as they are.

HarnessFile is what a menu provider sees of a selected file, and at present it carries two facts: a GFile location and a folder flag. harness_file_info_init assigns functions for questions that follow directly from those two, such as the location, the URI, the scheme and the file type. It assigns nothing for the parent folder, the MIME type, write access, the mount, emblems or string attributes.

A function pointer that nobody assigns in a GInterface structure stays NULL unless the interface supplies a default. The public wrappers in the extension library probably check the pointer, print a critical warning and return NULL or FALSE. So a provider that asks for a MIME type in this driver probably gets NULL plus a warning, and a test that makes warnings fatal would stop there.

That matters because the driver exists to load modules and collect their items the way the file manager does. A provider may legitimately enable an item only for a certain MIME type, or only in a writable folder. Whether a particular module under test asks these questions today still has to be checked, but the driver should not decide which parts of the interface a module may use.

Take the selection file:///home/docs/report.txt with folder set to FALSE. Under the present lines the file type is G_FILE_TYPE_REGULAR, but get_parent_uri, get_mime_type and can_write are NULL pointers in the interface. With the new functions the parent URI is file:///home/docs, and the MIME type is whatever GIO guesses from the name report.txt. That is text/plain on a system with the usual MIME database.

The second useful input is file:///, the root folder, with folder set to TRUE. g_file_get_parent returns NULL for it, so the parent location, the parent URI and the parent object must all be NULL instead of crashing on a missing GFile. Its MIME type is inode/directory. I let file_parent_uri and file_parent_info both go through file_parent_location, so all three agree on when there is no parent.

The parent object has to be a NemoFileInfo in its own right, so it needs another HarnessFile. Today only items builds one, with g_object_new and two assignments written out in the loop. I move that into harness_file_new, which takes over the caller's reference to the location. items can pass the result of g_file_new_for_uri straight in, and file_parent_info can pass on the reference that it gets from g_file_get_parent. Neither caller then has a reference left to release.

Each call to file_parent_info makes a new object. The file manager may well return a shared one, in which case an attribute attached to a parent could be read back through a second lookup. Sharing would need a table of live files keyed by location, with its own lifetime rules, and a menu provider has little reason to depend on it. I state the limit in a comment instead.

For the MIME type I could read the file's contents, but the driver already takes folder from its caller without looking at the disk, and a selection may name a file that does not exist. Guessing from the base name with g_content_type_guess works for such files as well. The folder flag has to win over the name, so a folder called notes.txt is inode/directory and not a text type. That also keeps the answer consistent with file_type.

For file_is_mime_type a plain string comparison would be too narrow, because a provider that asks for a general type expects its subtypes to match. g_content_type_is_a covers both the equal type and the subtype. It takes content types and not MIME types, but on the platforms where this file manager runs the two are the same string, so no conversion is needed.

Write access is the one answer that cannot come from the URI or the flag. Returning TRUE for every file would be simple, but then a test could not show what a module does in a read-only folder. So file_can_write queries access::can-write through GIO and reports FALSE when the query fails, for example because the file does not exist. The price is one query each time a provider asks, which is acceptable in a test driver. A test that runs as root may find a read-only folder writable, so it must choose its fixture with that in mind.

String attributes need storage, because a value added by a module should be readable afterwards. A GHashTable from name to value, with g_free for both, fits, and harness_file_init has to create it because instance fields start out as zero. The setter copies both strings, and the getter returns a copy that the caller frees, like the other string answers here. An unknown name gives NULL, since g_strdup of NULL is NULL. The table also has to be released in harness_file_finalize, next to the location.

Invalidating extension information means that the attached values are stale, so file_invalidate empties the table. The file manager would then probably ask its information providers again, but this driver collects only menu items and has nobody to ask. Emblems and mounts need no state at all. Nothing here draws an emblem, so the name is dropped, and no file in a selection stands for a mountable volume, so get_mount returns NULL. Both still need a function, because an unassigned pointer is precisely the problem.

For users of kBridgeDriver the signatures stay the same, and items still builds the file objects in the order of uris. The visible difference is that a provider which asks one of these questions now gets an answer, so it may offer different items than before. A provider that does not ask gets the same file data as today.

Tests should use a small module whose provider puts the answers into item labels, since the driver interface exposes items and not file objects. They should pin down the parent of an ordinary file, the missing parent of file:///, and inode/directory for a folder whose name looks like a document. They should also cover an attribute that is set, replaced, read back and gone after invalidation. For write access, a fresh temporary file and a path that does not exist give the two clear results, TRUE and FALSE.

@@ -61,13 +61,15 @@
 }
 static void harness_module_init(HarnessModule* module) { (void)module; }
 
-/* The minimal file-info object: a location and whether it is a folder. */
+/* The file-info object: a location, whether it is a folder, and the attributes that extensions
+ * attach to it. */
 typedef struct {
     /* HarnessFile owns a reference to location, released in finalize. folder is taken from the
-       caller and never checked on disk. */
+       caller and never checked on disk. attributes maps names to values and owns both. */
     GObject parent;
     GFile* location;
     gboolean folder;
+    GHashTable* attributes;
 } HarnessFile;
 typedef struct {
     GObjectClass parent_class;
@@ -78,15 +80,26 @@
                         G_IMPLEMENT_INTERFACE(NEMO_TYPE_FILE_INFO, harness_file_info_init))
 
 static void harness_file_finalize(GObject* object) {
-    /* g_clear_object drops the reference and nulls the field, then finalize passes on to the
-       parent class. */
+    /* Both calls drop the reference and null the field, then finalize passes on to the parent
+       class. */
     g_clear_object(&((HarnessFile*)object)->location);
+    g_clear_pointer(&((HarnessFile*)object)->attributes, g_hash_table_unref);
     G_OBJECT_CLASS(harness_file_parent_class)->finalize(object);
 }
 static void harness_file_class_init(HarnessFileClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = harness_file_finalize;
 }
-static void harness_file_init(HarnessFile* file) { (void)file; }
+static void harness_file_init(HarnessFile* file) {
+    file->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+}
+
+/* Takes over the caller's reference to location. */
+static HarnessFile* harness_file_new(GFile* location, gboolean folder) {
+    HarnessFile* file = g_object_new(harness_file_get_type(), NULL);
+    file->location = location;
+    file->folder = folder;
+    return file;
+}
 
 /* The caller receives a reference of its own through g_object_ref. */
 static GFile* file_location(NemoFileInfo* info) { return g_object_ref(((HarnessFile*)info)->location); }
@@ -104,6 +117,74 @@
     return ((HarnessFile*)info)->folder ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
 }
 
+/* The caller owns the result. It is NULL where there is no parent, as for the root folder, and the
+   parent's URI and object are then NULL too. */
+static GFile* file_parent_location(NemoFileInfo* info) {
+    return g_file_get_parent(((HarnessFile*)info)->location);
+}
+static char* file_parent_uri(NemoFileInfo* info) {
+    GFile* parent = file_parent_location(info);
+    if (!parent) return NULL;
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+}
+/* Each call makes a new object, so attributes attached to one are not found on the next. */
+static NemoFileInfo* file_parent_info(NemoFileInfo* info) {
+    GFile* parent = file_parent_location(info);
+    return parent ? (NemoFileInfo*)harness_file_new(parent, TRUE) : NULL;
+}
+
+/* The folder flag decides first; any other file is judged by its name, never by its contents.
+   Where this file manager runs, a GIO content type is a MIME type. */
+static char* file_mime_type(NemoFileInfo* info) {
+    if (((HarnessFile*)info)->folder) return g_strdup("inode/directory");
+    char* name = file_name(info);
+    char* type = g_content_type_guess(name, NULL, 0, NULL);
+    g_free(name);
+    return type;
+}
+/* A subtype of mime_type matches as well. */
+static gboolean file_is_mime_type(NemoFileInfo* info, const char* mime_type) {
+    char* type = file_mime_type(info);
+    gboolean matches = g_content_type_is_a(type, mime_type);
+    g_free(type);
+    return matches;
+}
+
+/* Asks the disk; a file that cannot be queried, such as a missing one, is not writable. */
+static gboolean file_can_write(NemoFileInfo* info) {
+    GFileInfo* access = g_file_query_info(((HarnessFile*)info)->location, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE,
+                                          G_FILE_QUERY_INFO_NONE, NULL, NULL);
+    if (!access) return FALSE;
+    gboolean writable = g_file_info_get_attribute_boolean(access, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
+    g_object_unref(access);
+    return writable;
+}
+/* No file of a selection stands for a mountable volume. */
+static GMount* file_mount(NemoFileInfo* info) {
+    (void)info;
+    return NULL;
+}
+
+/* Nothing here draws emblems, so the name is dropped. */
+static void file_add_emblem(NemoFileInfo* info, const char* emblem) {
+    (void)info;
+    (void)emblem;
+}
+/* A later value replaces an earlier one of the same name. */
+static void file_add_attribute(NemoFileInfo* info, const char* name, const char* value) {
+    g_hash_table_insert(((HarnessFile*)info)->attributes, g_strdup(name), g_strdup(value));
+}
+/* A copy for the caller, or NULL for a name that was never added. */
+static char* file_attribute(NemoFileInfo* info, const char* name) {
+    return g_strdup(g_hash_table_lookup(((HarnessFile*)info)->attributes, name));
+}
+/* The attached values are stale from here on. */
+static void file_invalidate(NemoFileInfo* info) {
+    g_hash_table_remove_all(((HarnessFile*)info)->attributes);
+}
+
 /* The activation URI is the same as the plain URI. */
 static void harness_file_info_init(NemoFileInfoInterface* iface) {
     iface->get_location = file_location;
@@ -114,6 +195,17 @@
     iface->is_directory = file_is_directory;
     iface->is_gone = file_is_gone;
     iface->get_file_type = file_type;
+    iface->get_parent_location = file_parent_location;
+    iface->get_parent_uri = file_parent_uri;
+    iface->get_parent_info = file_parent_info;
+    iface->get_mime_type = file_mime_type;
+    iface->is_mime_type = file_is_mime_type;
+    iface->can_write = file_can_write;
+    iface->get_mount = file_mount;
+    iface->add_emblem = file_add_emblem;
+    iface->add_string_attribute = file_add_attribute;
+    iface->get_string_attribute = file_attribute;
+    iface->invalidate_extension_info = file_invalidate;
 }
 
 /* Makes one type module for each .so file and uses it, which loads it. Returns the length of the
@@ -137,12 +229,8 @@
 static GList* items(const char* const* uris, const gboolean* folders, int count, const char* target_uri) {
     if (target_uri) return NULL;
     GList* files = NULL;
-    for (int i = 0; i < count; ++i) {
-        HarnessFile* file = g_object_new(harness_file_get_type(), NULL);
-        file->location = g_file_new_for_uri(uris[i]);
-        file->folder = folders[i];
-        files = g_list_append(files, file);
-    }
+    for (int i = 0; i < count; ++i)
+        files = g_list_append(files, harness_file_new(g_file_new_for_uri(uris[i]), folders[i]));
     GList* result = NULL;
     for (GList* p = providers; p; p = p->next)
         result = g_list_concat(result, nemo_menu_provider_get_file_items(NEMO_MENU_PROVIDER(p->data), NULL, files));
